In blocking mode on BSD sockets, a caught signal can cut a waiting send, receive or connect short. The call then gives -1 and reports an error, although nothing is wrong with the connection, and an endpoint whose connect is interrupted counts as unconnected even if the handshake completes. Signal handlers should not disturb blocking endpoints: these three operations should keep waiting until they have a real outcome and report only that. As a consequence, a signal no longer breaks a caller out of a blocked call. Windows and non-blocking endpoints should behave as they do today.

On BSD sockets, a system call that is waiting can return -1 with EINTR because the process caught a signal whose handler was installed without SA_RESTART. That code says nothing about the socket. It only means that the wait ended early, and the caller is expected to resume it. The present lines for send, recv and connect do not make that distinction.

In SendBytes the result of ::send goes straight into ErrorCheck, and in ReceiveBytes both recv branches keep a -1 that recv gave. An interrupted wait therefore leaves as -1, exactly like a broken connection. A caller cannot tell the two apart without reading the error code, and the error reporting announces a failure that never happened.

Take a blocking datagram endpoint that waits for a 4-byte reply into a 64-byte buffer, with a timer signal arriving before the reply. Under the present lines, recv gives -1 with EINTR, length > count is false because -1 is not greater than 64, and result becomes -1. With the new lines the interrupted recv is repeated, the datagram arrives, length is 4 and result is 4.

The connect case is worse, because its effect lasts. FConnected is set from ErrorCheck(result) == 0 once, right after the call. If a signal interrupts a blocking stream connect, result is -1 and FConnected stays false. The system nevertheless carries on with the handshake, so the endpoint can have a working connection while it claims to have none.

For send and recv the right answer is simply to ask again, so I put that into one small template, Uninterrupted, which repeats a call while it gives -1 with EINTR. Writing the loop out at each of the three call sites would be three chances to get the condition slightly wrong. The template returns the type of the call itself, so the datagram branch still compares the full length that recv returned, and the conversion to int happens where it does now.

Repeating a send raises the question of duplicated data. It is safe because an interrupted send gives -1 only when nothing has been handed over. If a signal arrives after part of a stream buffer has been accepted, the system returns the partial count, the loop ends and the caller gets that count as before. The same holds for a receive that has already stored some bytes, so nothing that has arrived is lost or overwritten.

Connect must not go through the same loop. POSIX says that an interrupted connect continues in the background, and a second connect may then fail with EALREADY or EISCONN, which would replace one misleading error with another. The documented way is to wait until the socket is writable and then read SO_ERROR. ConnectSocket does this with a poll that has no time limit, which fits a blocking endpoint, and that poll goes through Uninterrupted because a second signal can arrive during it.

The value of SO_ERROR then decides the outcome. A 0 means that the handshake succeeded, so ConnectSocket returns 0 and FConnected becomes true. If the peer refuses, the value is ECONNREFUSED, and Fail puts that code where the system would have left it and returns -1. ErrorCheck then sees the real reason instead of EINTR. A failure of poll or getsockopt itself also comes back as -1 with its own code.

Non-blocking endpoints keep their results. Their stream connect fails with EINPROGRESS, not EINTR, so ConnectSocket returns that -1 unchanged and does not wait. Likewise, a receive with nothing to take gives EAGAIN, which Uninterrupted does not repeat. This matters because the updater's endpoints and the test peers are set to bmNonBlocking and poll on their own terms, and a wait introduced there would be a real regression.

On Windows I leave the behaviour alone. There are no such signals there, and WSAEINTR means that somebody cancelled the blocking call deliberately, so repeating it would defeat the cancellation. Uninterrupted makes the call once under _WIN32, and the waiting part of ConnectSocket is not compiled there. Keeping this condition inside the two helpers means that the call sites still read the same for both systems.

There is one deliberate loss. Code that relies on a signal to break out of a blocked receive stops working, because the receive resumes after the handler returns. I think that is right for blocking mode, since an endpoint that must stay responsive has bmNonBlocking. Similarly, if a receive timeout is set directly on the handle, each repetition starts that timeout anew, so frequent signals can stretch it. The opening comment also has to say that an interruption is not a final result, because it currently claims that every system result reaches ErrorCheck.

A test should install a handler without SA_RESTART, block in ReceiveBytes on a datagram endpoint, interrupt that thread and only then send the reply. It should expect the reply's length, no call of OnError and proof that the handler ran. For connect, the useful cases are an interrupted handshake that completes, where Connected() is true, and one that is refused, where OnError gets ECONNREFUSED. Holding a handshake open long enough on a local machine is awkward, so that test probably needs a listener with a full backlog. A non-blocking receive that still gives -1 at once completes the set.

@@ -1,16 +1,55 @@
 /*
  * Implements the socket classes once for Windows Sockets and BSD sockets through the helpers in
  * SocketPlatform.h. SetActive routes to the virtual Open and Close; TCustomIpClient extends them
- * with a connect after the socket is made and a shutdown before it is closed. Every system result
- * passes through ErrorCheck, so a failure reaches OnError and otherwise shows only as -1. A
+ * with a connect after the socket is made and a shutdown before it is closed. Every final system
+ * result passes through ErrorCheck, so a failure reaches OnError and otherwise shows only as -1. A
  * setting changed through Change closes an active socket, so the next SetActive(true) opens one
- * that matches it.
+ * that matches it. On BSD sockets a send, receive or connect that a caught signal interrupts has
+ * no final result yet: it goes on waiting, and the interruption itself is not reported.
  */
 #include "Sockets.h"
 
 #include "SocketPlatform.h"
 
 using namespace net_platform;
+
+namespace {
+
+// Makes a system call and repeats it for as long as a caught signal interrupts it. Only for calls
+// that have done nothing yet when they fail with EINTR.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+#ifdef _WIN32
+    // Windows has no such signals; WSAEINTR means that the call was cancelled on purpose.
+    return call();
+#else
+    auto result = call();
+    while (result == SocketError && LastSocketError() == EINTR) result = call();
+    return result;
+#endif
+}
+
+// Gives 0 or -1 like connect itself, but never -1 for a mere interruption.
+int ConnectSocket(TSocketHandle handle, const sockaddr_in& address) {
+    const int result = ::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+#ifndef _WIN32
+    if (result == SocketError && LastSocketError() == EINTR) {
+        // The system carries on with an interrupted handshake, and a second connect may fail with
+        // EALREADY or EISCONN. So wait until the handshake has ended, which makes the socket
+        // writable, and then ask the socket how it went.
+        pollfd p{handle, POLLOUT, 0};
+        if (Uninterrupted([&] { return ::poll(&p, 1, -1); }) == SocketError) return SocketError;
+        int outcome = 0;
+        socklen_t size = sizeof outcome;
+        if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &outcome, &size) == SocketError) return SocketError;
+        // Reading SO_ERROR does not set errno, so the code is put there for ErrorCheck.
+        return outcome == 0 ? 0 : Fail(outcome);
+    }
+#endif
+    return result;
+}
+
+}  // namespace
 
 void SocketLibraryStartup() {
 #ifdef _WIN32
@@ -49,7 +88,11 @@
     // A negative count is refused before the system sees it and is reported like a system failure
     // with the invalid-argument code.
     if (count < 0) return ErrorCheck(Fail(ErrInvalidArgument));
-    return ErrorCheck(static_cast<int>(::send(FSocket, static_cast<const char*>(buf), count, flags | SendFlags)));
+    // A signal that comes after some bytes were taken gives their count, not -1, so a repeated
+    // send never sends a byte twice.
+    return ErrorCheck(static_cast<int>(Uninterrupted([&] {
+        return ::send(FSocket, static_cast<const char*>(buf), count, flags | SendFlags);
+    })));
 }
 
 int32_t TBaseSocket::ReceiveBytes(void* buf, int32_t count, int32_t flags) {
@@ -60,14 +103,18 @@
     } else if (FSocketType == SOCK_DGRAM) {
         // BSD recv quietly returns a cut datagram as if it were whole; MSG_TRUNC
         // reports its real length, so a cut one can give -1 like Windows does.
-        const auto length = ::recv(FSocket, buf, static_cast<size_t>(count), flags | MSG_TRUNC);
+        const auto length = Uninterrupted([&] {
+            return ::recv(FSocket, buf, static_cast<size_t>(count), flags | MSG_TRUNC);
+        });
         // With MSG_TRUNC the result is the datagram's full length: a 300-byte datagram into a
         // 256-byte buffer gives 300, so the call returns -1 with EMSGSIZE while the buffer holds
         // the first 256 bytes.
         result = length > count ? Fail(EMSGSIZE) : static_cast<int>(length);
 #endif
     } else {
-        result = static_cast<int>(::recv(FSocket, static_cast<char*>(buf), count, flags));
+        result = static_cast<int>(Uninterrupted([&] {
+            return ::recv(FSocket, static_cast<char*>(buf), count, flags);
+        }));
         // A zero from recv means an orderly close unless StreamFailed shows a failed connection;
         // that case becomes -1 with the not-connected code. A count of 0 is left alone, since a
         // zero result there says nothing.
@@ -145,12 +192,13 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(peer.Port);
         address.sin_addr.s_addr = htonl(peer.Address);
-        result = ::connect(Handle(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        result = ConnectSocket(Handle(), address);
     } else {
         result = Fail(ErrAddressNotAvailable);
     }
     // A non-blocking stream connect only starts the handshake and fails here;
     // nothing looks at its outcome later, the first send simply succeeds or not.
+    // A blocking one has its real outcome here, even when a signal came in between.
     FConnected = ErrorCheck(result) == 0;
 }
 
